When one MenuHotKeys scope opens while another is still alive in the same context, the inner one clears the journal keys as it closes. The outer menu then keeps waiting with F4, Del and the others dead. A bar opened inside a box has the opposite fault: the box's Left and Right stay live at the bar.

We want the most recently opened scope still alive to decide which hot keys are bound. When it closes, the scope before it should get its keys back, and the last one out should leave none bound. Direct ONKEYMENUP/ONKEYMENUD and OFKEYMENUP/OFKEYMENUD calls must behave as today.

MenuHotKeys is meant to keep a menu's hot keys bound for as long as the scope lives. Today the constructor calls ONKEYMENUD for a box or ONKEYMENUP for a bar, and the destructor calls the matching OFKEYMENUD or OFKEYMENUP. Each object knows its own box_ flag and nothing about any other scope. That is enough when scopes follow one another, but not when one opens inside another.

The cause is that the bar and the box share kCommandKeys. OFKEYMENUD goes through UnbindCommands, which calls ClearKey for each entry of that table, and then clears kBoxKeys. If a bar scope is still alive outside the box, its command keys are exactly the ones being cleared. The outer object still exists, so its promise is broken without any sign of it.

Take a bar scope with a box scope opened inside it, in one Context. While the box is open, key::kF4 is bound to F4KEY and key::kLeft to LEFTKEYMEN. When the box scope ends under the present lines, both are cleared, so HasKey(key::kF4) is false although the bar scope is alive. Under the new lines the box's keys are cleared and the bar's set is bound again, so HasKey(key::kF4) is true and HasKey(key::kLeft) is false. When the bar scope ends as well, both are false.

The reverse nesting fails in a different way. With a box scope outside and a bar scope inside, the present constructor calls ONKEYMENUP, which binds the commands and leaves kBoxKeys alone. Left therefore still runs LEFTKEYMEN, which stuffs Esc, Left and Enter while the bar waits, although Left should simply move the bar there. When the inner bar closes, the command keys disappear and only Left and Right remain of the box's set. For this reason the constructor has to clear the enclosing set before it binds its own, and restoring on the way out is not enough by itself.

The scopes need some shared record of which ones are open. A static list in this file would mix separate contexts, and the runtime deliberately has no hidden globals. Context::State gives one default-constructed object per type and keeps it for the life of the context, which is the lifetime I need. I put a small OpenScopes struct there, holding a vector of entries with the oldest first. The class itself needs no new member, so its declaration stays as it is.

An alternative is to save whatever was bound to each key and put it back later. The console offers SetKey, ClearKey and HasKey, but no way to read an existing action, so that would need a change to the console. It would also go against the stated rule that nothing bound to these keys before a menu survives it. Remembering only the kind of each open menu scope is narrower: a handler that came from somewhere else is still not restored.

Each entry holds the owner pointer as well as the box flag. Plain local objects end in reverse order, and for them popping the last entry would do. A scope held by a unique_ptr can behave differently: assigning a new object constructs the new scope before it destroys the old one. With the owner recorded, the destructor can tell that it is not the newest scope, remove its own entry and leave the bindings alone. Under the present lines, the old object's destructor would clear the keys the new one has just bound.

If the destructor does belong to the newest scope, it clears its own set and then binds the set of the entry that is now last, if there is one. Clearing first matters when a box gives way to a bar, because Left and Right are not in the bar's set and would otherwise stay bound. With a single scope the list is empty after the erase, so only the clearing happens, as today. Unwinding through several scopes after an exception takes the same path, one scope at a time.

Binding by kind is now needed in the constructor, in the destructor and in the four public functions. I therefore replace BindCommands and UnbindCommands with BindMenu and UnbindMenu, which take the box flag and handle kBoxKeys themselves. ONKEYMENUP, OFKEYMENUP, ONKEYMENUD and OFKEYMENUD become one-line calls to them. The order of the keys is unchanged, commands first and then the box keys.

I leave those four functions outside the bookkeeping on purpose. The print menu of the reports calls ONKEYMENUD and OFKEYMENUD directly, and it should keep getting a plain bind and a plain clear. If OFKEYMENUD restored an enclosing scope, its documented effect would change for such callers. A comment beside the functions says this, so that nobody expects nesting from them.

There is one cost. The destructor may now call SetKey, which can allocate, and an allocation failure inside a destructor ends the program. I accept that for a few small bindings. The main menu probably opens its bar and box scopes one after another, in which case nothing changes for it, but that still has to be checked.

Tests should pin down both nestings with HasKey at every step: bar then box, where the commands survive the box and Left does not, and box then bar, where Left is unbound inside and bound again afterwards. A third case should destroy the older scope first and check that the newer one keeps its keys until it ends. A final case should open scopes in two contexts and check that closing one leaves the other's bindings untouched.

@@ -2,9 +2,12 @@
  * Binds console keys to handlers that leave a command for the journal and feed the keyboard
  * buffer, so the waiting menu closes by reading ordinary keys rather than by a call from the
  * handler. MenuHotKeys pairs each binding with its clearing, and the same tables drive both, so a
- * key added to a table is bound and cleared alike.
+ * key added to a table is bound and cleared alike. Scopes of one context may nest: the newest one
+ * open has its keys bound, and when it closes the one before it gets its own back.
  */
 #include "ui/menu/menu_keys.h"
+
+#include <vector>
 
 #include "runtime/console/key_codes.h"
 
@@ -24,7 +27,8 @@
     {key::kF6, &F6KEY},       {key::kF7, &F7KEY},   {key::kF8, &F8KEY}, {key::kF9, &F9KEY},
     {key::kSpace, &SPACEKEY}, {'+', &PLUSKEY},      {'-', &MINUSKEY},
 };
-// At the bar Left and Right move the bar itself.
+// At the bar Left and Right move the bar itself, so a bar opened inside a box has to take these
+// away while it waits.
 constexpr HotKey kBoxKeys[] = {{key::kLeft, &LEFTKEYMEN}, {key::kRight, &RIGHTKEYME}};
 
 void Bind(Context& ctx, const HotKey& h) {
@@ -34,13 +38,28 @@
   ctx.console().SetKey(h.key, [&ctx, handler](int) { handler(ctx); });
 }
 
-void BindCommands(Context& ctx) {
+// A box has the commands of the bar and its own keys besides.
+void BindMenu(Context& ctx, bool box) {
   for (const HotKey& h : kCommandKeys) Bind(ctx, h);
+  if (!box) return;
+  for (const HotKey& h : kBoxKeys) Bind(ctx, h);
 }
 
-void UnbindCommands(Context& ctx) {
+void UnbindMenu(Context& ctx, bool box) {
   for (const HotKey& h : kCommandKeys) ctx.console().ClearKey(h.key);
+  if (!box) return;
+  for (const HotKey& h : kBoxKeys) ctx.console().ClearKey(h.key);
 }
+
+// The MenuHotKeys scopes open in one context, oldest first; only the last has its keys bound.
+// Kept in Context::State, so that contexts do not see each other's menus.
+struct OpenScopes {
+  struct Entry {
+    const MenuHotKeys* owner;
+    bool box;
+  };
+  std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -72,33 +91,30 @@
 void LEFTKEYMEN(Context& ctx) { ctx.console().Stuff({key::kEsc, key::kLeft, key::kEnter}); }
 void RIGHTKEYME(Context& ctx) { ctx.console().Stuff({key::kEsc, key::kRight, key::kEnter}); }
 
-void ONKEYMENUP(Context& ctx) { BindCommands(ctx); }
-void OFKEYMENUP(Context& ctx) { UnbindCommands(ctx); }
-
-void ONKEYMENUD(Context& ctx) {
-  BindCommands(ctx);
-  for (const HotKey& h : kBoxKeys) Bind(ctx, h);
-}
-
-void OFKEYMENUD(Context& ctx) {
-  UnbindCommands(ctx);
-  for (const HotKey& h : kBoxKeys) ctx.console().ClearKey(h.key);
-}
+// These bind and clear outright and take no notice of open MenuHotKeys scopes: after a clearing
+// the keys have no handler at all.
+void ONKEYMENUP(Context& ctx) { BindMenu(ctx, false); }
+void OFKEYMENUP(Context& ctx) { UnbindMenu(ctx, false); }
+void ONKEYMENUD(Context& ctx) { BindMenu(ctx, true); }
+void OFKEYMENUD(Context& ctx) { UnbindMenu(ctx, true); }
 
 // The destructor has to clear the same set that is bound here, so the kind of menu is kept in
-// box_.
+// box_. The enclosing scope's keys go first, or a box's Left and Right would stay live at a bar.
 MenuHotKeys::MenuHotKeys(Context& ctx, bool box) : ctx_(ctx), box_(box) {
-  if (box_)
-    ONKEYMENUD(ctx_);
-  else
-    ONKEYMENUP(ctx_);
+  std::vector<OpenScopes::Entry>& entries = ctx_.State<OpenScopes>().entries;
+  if (!entries.empty()) UnbindMenu(ctx_, entries.back().box);
+  BindMenu(ctx_, box_);
+  entries.push_back({this, box_});
 }
 
 MenuHotKeys::~MenuHotKeys() {
-  if (box_)
-    OFKEYMENUD(ctx_);
-  else
-    OFKEYMENUP(ctx_);
+  std::vector<OpenScopes::Entry>& entries = ctx_.State<OpenScopes>().entries;
+  const bool newest = !entries.empty() && entries.back().owner == this;
+  std::erase_if(entries, [this](const OpenScopes::Entry& e) { return e.owner == this; });
+  // A scope that ends before a newer one has no keys bound; those bound now belong to the newer.
+  if (!newest) return;
+  UnbindMenu(ctx_, box_);
+  if (!entries.empty()) BindMenu(ctx_, entries.back().box);
 }
 
 }  // namespace velt
